On Windows, the file-system facade cannot deal with files and directories whose full path reaches the classic 260-character limit, unless the process has opted in to long paths. A file that is present is reported as missing, and its directory cannot be listed. Because a walk skips what it cannot list, deep trees drop out of a collection without a word. Existence, type, link and listing queries should work for such local and network-share paths, relative ones included, while callers keep passing ordinary paths. Querying the current directory should also survive a change to a longer directory during the call.

The Windows calls behind this facade take a path in one of two forms. The plain form is limited to MAX_PATH, which is 260 UTF-16 units including the terminating NUL, so 259 characters is the longest path that fits. The extended form, which starts with `\\?\`, goes up to roughly 32767. The present lines only ever use the plain form: `islink` gives `win32::toWide(path)` straight to `FindFirstFileExW`, and the listing helper `readEntries` gives `win32::listDirectory` the caller's path and the pattern built from it.

`statusOf` has the same problem one step further away. It passes `path` unchanged to `fileStatus`, which probably hands it to the system as it stands. Any failure there becomes `false`, so a long path looks exactly like a missing one. That is the worst kind of answer for a tool that collects diagnostic data, because nothing tells the user that something was left out.

The facade's contract makes this quieter still. A walk yields nothing and raises nothing for a directory that it cannot list, and `listdirIfReadable` returns none for a missing directory. If the system answers an overlong path with a "path not found" error, as it commonly does, both treat the deep part of a tree as absent.

There is a way to lift the limit for the whole process: a manifest entry together with a system setting. I do not want to rely on it, because the setting belongs to the machine being examined and is often off there. I still have to check whether the program's manifest already has that entry. If it does, the new code remains correct, because the extended form names the same file.

So I convert the path just before the system call, in one helper, `systemPath`. It takes and returns UTF-8, because `fileStatus` and `win32::listDirectory` both accept `std::string`. A helper that returned UTF-16 would serve only `islink`. The callers' own path texts stay as they are, and the prefix is used only as an argument to these calls.

The extended form is taken almost literally by the system: it must be absolute, and it gets no cleaning of `/`, `.` or `..`. Simply putting `\\?\` in front of the caller's text would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` applies the usual Windows rules and does not need the file to exist, so I run it first and build the extended form from its result.

I also have to measure that full path and not the caller's text. Take a current directory of 100 characters and a relative path of 170. The text alone looks harmless, but the full path has 100 + 1 + 170 = 271 characters. Today the 170 characters go to the system as they are, and the plain form's limit applies to the resolved path. With `systemPath`, 271 is not below `MAX_PATH`, so the call receives `\\?\` followed by the 271-character absolute path.

Short paths should see no difference. For `C:\logs\a.txt` the full path has 13 characters, so `systemPath` returns the original string and the system gets the same text as now. The extra cost is one call that resolves text without looking for the file. I prefer that to prefixing everything, since extended paths skip some of the normal interpretation and could change results that are right today.

Network shares need their own case. A full path such as `\\server\share\deep` must become `\\?\UNC\server\share\deep`, with the two leading backslashes replaced and not kept. Paths that already begin with `\\?\` or `\\.\` after resolution go back unchanged, because a second prefix would make them invalid. If `GetFullPathNameW` fails, the full text is empty, which counts as short, so the original path goes on and the real call reports the error.

Listing has a boundary that is easy to miss. A directory path of 258 characters fits the plain form, but its pattern with `\*` appended has 260 and does not. I therefore pass the directory and the pattern through `systemPath` separately, so in this example only the pattern gets the prefix. Converting the directory first and appending to the result would leave such a directory unlistable.

Errors for malformed text must stay the same. `win32::toWide` throws `std::system_error` for text that is not UTF-8, and `win32::listDirectory` already turns that into a returned error code. Since `systemPath` now converts earlier, `readEntries` has to catch the exception and return `error.code()`, or the exception would escape from a function that reports by value. `statusOf` and `islink` already have handlers around their calls, so the new call only has to sit inside them.

`GetFullPathNameW` and `GetCurrentDirectoryW` share a protocol: they return the length written, or the size needed when the buffer is too small. `currentDirectory` deals with this by asking for the size and then calling once more. If another thread switches to a longer directory in between, `length >= size` holds and the function throws, although nothing is wrong with the directory. I put the protocol into `filledText`, which retries with one more than the requested size, and use it for both calls. A result of zero still ends as the same `filesystem_error`, built from `win32::lastError()`.

One consequence lies outside these lines. A walk will now report files in deep directories that it used to pass over, and a caller that opens them does so by the plain path through `openForReading` or similar. Whether those functions cope with long paths still has to be checked. If they do not, the caller at least meets a named file that it cannot open, which is more honest than silence, but that failure should be reviewed in the collector.

A Windows test should build nested directories with 50-character names until the full path passes 260, creating them through extended paths so that the setup does not depend on the machine's settings. It should check `exists`, `isdir`, `isfile` and `listdir` with the plain path, then repeat one query with a relative path. A directory of exactly 258 characters pins the pattern boundary, and a 259-character and a 260-character file path pin the switch itself. A missing long path must still be reported as absent, and text that is not UTF-8 must still make `listdir` throw its usual error.

@@ -1,5 +1,6 @@
 // The FileSystem facade's host operations on Windows: FindFirstFileExW lists directories,
-// opening a file follows links as stat does.
+// opening a file follows links as stat does. Paths too long for the system's plain form are
+// handed to it in the extended one; callers neither pass nor see that form.
 
 #include "tarvimedic/core/directoryscan.hpp"
 #include "tarvimedic/core/filesystem.hpp"
@@ -8,6 +9,8 @@
 #include "tarvimedic/util/win32listing.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <windows.h>
@@ -22,9 +25,53 @@
     return path.find('\0') == std::string::npos;
 }
 
+// How absolute paths begin: on a network share, in the device namespace, and in the extended
+// form, which is free of the MAX_PATH limit but must be absolute and already normalized.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// The text that `fill(size, buffer)` writes: a system call that returns the length written, or
+// the size it needs when the buffer is too small. Empty when the call fails; the system's last
+// error then tells why.
+template <class Fill> std::wstring filledText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // What is asked for may have grown since the last call, so the answer is checked again.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form of `path` to hand to the system: `path` itself while its absolute form fits into
+// MAX_PATH (which counts the closing NUL), else that absolute form with the extended prefix.
+// Throws std::system_error for text that is not UTF-8.
+std::string systemPath(const std::string& path) {
+    const std::wstring wide = win32::toWide(path);
+    const std::wstring full = filledText([&](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(EXTENDED_PREFIX) ||
+        full.starts_with(DEVICE_PREFIX)) {
+        return path;
+    }
+    std::wstring extended;
+    if (full.starts_with(SHARE_PREFIX)) {
+        extended.append(EXTENDED_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+    } else {
+        extended.append(EXTENDED_PREFIX).append(full);
+    }
+    return win32::toUtf8(extended);
+}
+
 bool statusOf(const std::string& path, FileStatus& status) {
     try {
-        return isRepresentable(path) && !fileStatus(path, status);
+        return isRepresentable(path) && !fileStatus(systemPath(path), status);
     } catch (const std::system_error&) {
         return false;
     }
@@ -41,7 +88,17 @@
     if (!isRepresentable(path) || path.empty()) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    return win32::listDirectory(path, childPath(path, "*"), onEntry);
+    // The pattern is longer than the path, so it can need the extended form when the path does
+    // not: each is measured on its own.
+    std::string directory;
+    std::string pattern;
+    try {
+        directory = systemPath(path);
+        pattern = systemPath(childPath(path, "*"));
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return win32::listDirectory(directory, pattern, onEntry);
 }
 
 [[noreturn]] void throwListError(const std::string& path, std::error_code error) {
@@ -78,7 +135,7 @@
     WIN32_FIND_DATAW data{};
     HANDLE find = INVALID_HANDLE_VALUE;
     try {
-        find = ::FindFirstFileExW(win32::toWide(path).c_str(), FindExInfoBasic, &data,
+        find = ::FindFirstFileExW(win32::toWide(systemPath(path)).c_str(), FindExInfoBasic, &data,
                                   FindExSearchNameMatch, nullptr, 0);
     } catch (const std::system_error&) {
         return false;
@@ -123,15 +180,13 @@
 }
 
 std::string currentDirectory() {
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring buffer(size, L'\0');
-    const DWORD length = size == 0 ? 0 : ::GetCurrentDirectoryW(size, buffer.data());
-    if (length == 0 || length >= size) {
+    const std::wstring directory = filledText(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+    if (directory.empty()) {
         throw std::filesystem::filesystem_error("cannot determine the current directory",
                                                 win32::lastError());
     }
-    buffer.resize(length);
-    return win32::toUtf8(buffer);
+    return win32::toUtf8(directory);
 }
 
 } // namespace detail
